When the program has to end at once, for example on a logout, a message box, question, text prompt, file dialog or colour dialog that is already on screen keeps waiting for the user and holds the shutdown up. File and colour dialogs can even still open afterwards. Once termination is announced, those waiting boxes and dialogs should be dismissed as if the user had declined, and no new file or colour dialog should appear. A dismissed save question must not switch itself off for the future. Hook answers and ordinary use stay as they are. The print preview is not part of this.

setTerminating exists so that nothing waits on the user once the program must end. Today it does one thing: it stores its argument in endingNow. Functions such as show, ask, choose and askText read that flag on entry and return their negative answer. That covers a box that is about to open, but not a box that opened a moment earlier.

The cause is that every dialog here blocks in a nested event loop, either through a direct call to exec or through a static helper such as QMessageBox::information or QInputDialog::getText. The window system's logout request is handled inside that same nested loop, so setTerminating can well run while, say, a question is open. The flag changes, but the question has already passed its check and goes on waiting for a click.

The second gap is stated in the comment at the top: the file and colour dialogs do not check the flag at all. After termination has been announced, a file or colour dialog can still come up and wait. Both have a natural negative answer already, an empty string for a file name and std::nullopt for a colour, so callers need no new case to handle.

I want a single function, runDialog, that takes a QDialog reference, returns QDialog::Rejected when endingNow is set, and otherwise calls exec while the dialog is in a list, waitingDialogs. setTerminating can then call reject on whatever is in that list. endingNow has to move up beside the hooks, because runDialog needs it and fileDialog, which is defined early, needs runDialog.

An alternative is to look up the active modal widget through QApplication and reject it. That would need no list, but it would also hit dialogs that other code opens, such as the spread editor, which is a dialog of its own and may react to reject in its own way. Tracking only what runDialog started keeps the effect inside this namespace.

The static helpers do not fit this, because they keep their dialog object to themselves. show, ask, chooseColour and askText therefore have to build their QMessageBox, QColorDialog or QInputDialog as local objects. I need to carry the helpers' settings over: the caption, the buttons, the Qt colour dialog instead of the native one, the label and the proposed text. The static message box functions also make the first accept button the default, so I set OK as the default explicitly in show and ask.

The order inside setTerminating matters. endingNow must be true before any dialog is rejected, so that code reacting to a dismissal cannot open another box through these functions. Dialogs can also be nested, so I reject the innermost first, which is the order in which their exec calls unwind. reject only asks each loop to end, and the entry leaves the list when exec returns in runDialog. Iterating over a copy keeps the loop safe in any case. Calling setTerminating(false) only clears the flag and dismisses nothing.

askSaveFirst hides a trap. reject on a QMessageBox clicks no button, so exec returns 0 and not QMessageBox::Cancel. The present line sets dontAskAgain when the check box is ticked and the answer differs from Cancel. If the user has ticked the box and the logout then dismisses it, 0 differs from Cancel, and the question would be turned off for good without having been answered. I change the condition so that only Yes or No can turn it off. For a real Yes, No or Cancel it gives the same value as before, and the returned SaveFirst for a dismissal is Cancel through the existing final line.

choose works without a special case. It looks up box.clickedButton() in its list of buttons. Suppose the answers are Save, Discard and Back and the box is open when the logout arrives. Under the present lines the box stays until somebody clicks, and Esc gives 2. Under the new lines the box is rejected, clickedButton() is null, the lookup finds nothing, and choose returns -1. That is also what it returns when it is called after termination has begun.

askText shows the same difference. With a proposed text of "Celtic" on screen, the present call to getText waits whatever setTerminating says. With the new lines runDialog returns QDialog::Rejected and the result is std::nullopt, so the proposed text is not mistaken for an accepted one. If the user clears the field and accepts, the result is still an empty string inside the optional, because only the dialog's result code decides between the two.

For the file and colour dialogs I leave the hook in front of the termination check. Both functions answer from their hook first today, whatever the flag says, and a test may rely on that. Putting the check in runDialog keeps this order by itself, since a set hook returns before any dialog is built. The message functions keep their own early check ahead of their hooks, so that order does not move either. The comment at the top has to spell out this difference.

The print preview stays outside this change. It is opened by a function from the late-loaded table, which hands back only a bool, so this code has no dialog object to reject. openWithDesktop passes a path to the desktop and waits for no answer. One point still has to be checked on each platform: fileDialog allows the native file chooser, and how promptly that closes on reject depends on Qt's platform integration. The other dialogs are less exposed to this, and the colour dialog is always Qt's own.

A test should run the real dialogs without hooks, on Qt's offscreen platform, with a single-shot timer that calls setTerminating while the dialog is open. It should pin down that ask gives false, choose gives -1, askText and chooseColour give std::nullopt, and a file dialog gives an empty string. The save question deserves its own case with the check box ticked before the dismissal, expecting SaveFirst::Cancel and dontAskAgain false. Each case has to call setTerminating(false) at the end, because the flag is shared by the whole process.

Further cases should guard ordinary use: OK in ask still gives true, Esc in choose still gives the last answer, and a ticked box with Yes still turns the save question off. One more should set the file hook, call setTerminating and confirm that the hook's name still comes back. No signature changes, so the commands that open readings, pick colours or ask about spreads compile as they are. What they notice is that a call which used to block during a logout now returns the answer they already treat as a cancellation.

@@ -2,7 +2,10 @@
  * Every message box, question, file and colour dialog, print preview and desktop hand-off goes
  * through a function that first checks its hook: a set hook answers in place of the dialog.
  * setTerminating makes show, showError, askSaveFirst, ask, choose and askText return at once with
- * their negative answer; the file, colour and print dialogs and openWithDesktop do not check it.
+ * their negative answer, without asking their hooks. The file and colour dialogs ask their hook
+ * first; without one they count as cancelled. A box or dialog of these that is already waiting on
+ * the user is dismissed and gives its negative answer too. The print preview and openWithDesktop do
+ * not check it.
  * With no print hook, printing goes to the preview installed by the late-loaded module.
  */
 #include "gui/common/UserMessages.h"
@@ -35,6 +38,35 @@
 std::function<int(const QString &)> chooseHook;
 std::function<std::optional<QString>(const QString &, const QString &)> textHook;
 
+// Set once the program must end at once.
+bool endingNow = false;
+
+// The boxes and dialogs waiting on the user, outermost first. They are local to the functions
+// below, so each is listed only while its exec() runs.
+QList<QDialog *> waitingDialogs;
+
+// Runs a box or dialog in such a way that setTerminating can dismiss it. Once the program is
+// ending, the dialog does not open at all and counts as rejected.
+int runDialog(QDialog &dialog)
+{
+    if (endingNow)
+        return QDialog::Rejected;
+    waitingDialogs.append(&dialog);
+    const int result = dialog.exec();
+    waitingDialogs.removeOne(&dialog);
+    return result;
+}
+
+// Rejects every waiting dialog, the innermost first, as their exec() calls can only return in that
+// order. A rejected message box has no clicked button, and its exec() gives 0.
+void dismissWaitingDialogs()
+{
+    // Each entry leaves the list in runDialog, when its exec() returns.
+    const QList<QDialog *> waiting = waitingDialogs;
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it)
+        (*it)->reject();
+}
+
 QString fileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &folder, const QString &filter,
                    const QString &name, const QString &suffix)
 {
@@ -50,8 +82,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     if (!name.isEmpty())
         dialog.selectFile(name);
-    // Cancelling, or accepting with no file selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Cancelling, accepting with no file selected, or the program ending gives an empty string.
+    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
 }
@@ -88,13 +120,12 @@
     return fileDialog(parent, QFileDialog::AcceptSave, folder, filter, proposedName, QStringLiteral("reading"));
 }
 
-namespace {
-bool endingNow = false;
-}
-
 void setTerminating(bool ending)
 {
+    // The flag comes first, so that nothing reacting to a dismissal opens another box.
     endingNow = ending;
+    if (ending)
+        dismissWaitingDialogs();
 }
 
 bool terminating()
@@ -110,7 +141,9 @@
         showHook(text);
         return;
     }
-    QMessageBox::information(parent, caption, text);
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    runDialog(box);
 }
 
 // With both hooks set, the error hook gets text and file, then the show hook gets the text; with
@@ -131,7 +164,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Sorvel"), text, QMessageBox::Ok, parent);
     if (!file.isEmpty())
         box.setInformativeText(QDir::toNativeSeparators(file));
-    box.exec();
+    runDialog(box);
 }
 
 SaveFirst askSaveFirst(QWidget *parent, const QString &question, const QString &dontAskText, bool *dontAskAgain)
@@ -146,10 +179,12 @@
     // The check box belongs to the box and is read before the box goes out of scope.
     auto *dontAsk = new QCheckBox(dontAskText, &box);
     box.setCheckBox(dontAsk);
-    const int answer = box.exec();
-    // A Cancel answer never turns the question off, even when the box was ticked.
+    const int answer = runDialog(box);
+    // Only Yes or No turns the question off. Cancel never does, even when the box was ticked, and
+    // neither does a dismissal by setTerminating, which gives none of the three buttons.
+    const bool answered = answer == QMessageBox::Yes || answer == QMessageBox::No;
     if (dontAskAgain)
-        *dontAskAgain = dontAsk->isChecked() && answer != QMessageBox::Cancel;
+        *dontAskAgain = dontAsk->isChecked() && answered;
     if (answer == QMessageBox::Yes)
         return SaveFirst::Save;
     // Any answer other than Yes or No, including Esc, counts as Cancel.
@@ -160,12 +195,14 @@
 {
     if (colourHook)
         return colourHook(initial);
-    // An invalid colour means the dialog was cancelled; Qt's own dialog is used, not the
-    // platform's.
-    const QColor chosen = QColorDialog::getColor(initial, parent, QString(), QColorDialog::DontUseNativeDialog);
-    if (!chosen.isValid())
+    // Qt's own dialog is used, not the platform's.
+    QColorDialog dialog(parent);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(initial);
+    // Cancelling, or the program ending, gives nothing.
+    if (runDialog(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
-    return chosen;
+    return dialog.selectedColor();
 }
 
 bool ask(QWidget *parent, const QString &text, const QString &caption)
@@ -174,8 +211,10 @@
         return false;
     if (askHook)
         return askHook(text);
-    // Only OK gives true; Cancel, Esc or closing give false.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Only OK gives true; Cancel, Esc, closing or a dismissal by setTerminating give false.
+    return runDialog(box) == QMessageBox::Ok;
 }
 
 int choose(QWidget *parent, const QString &text, const QStringList &answers)
@@ -193,9 +232,10 @@
     }
     if (!buttons.isEmpty())
         box.setDefaultButton(static_cast<QPushButton *>(buttons.first()));
-    box.exec();
+    runDialog(box);
     // Buttons are stored in the order of answers, so the index is the answer's: for answers Save,
-    // Discard and Back, Esc clicks Back and gives 2; a click on no stored button gives -1.
+    // Discard and Back, Esc clicks Back and gives 2; a click on no stored button gives -1, and so
+    // does a dismissal by setTerminating, which clicks none.
     return int(buttons.indexOf(box.clickedButton()));
 }
 
@@ -205,13 +245,16 @@
         return std::nullopt;
     if (textHook)
         return textHook(label, proposed);
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, QStringLiteral("Sorvel"), label, QLineEdit::Normal, proposed, &ok);
-    // Cancelling gives nothing, while an empty text that was accepted comes back as an empty
-    // string.
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Sorvel"));
+    dialog.setLabelText(label);
+    dialog.setTextValue(proposed);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    // Cancelling, or the program ending, gives nothing, while an empty text that was accepted comes
+    // back as an empty string.
+    if (runDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 bool openWithDesktop(const QString &path)
